A number that does not fit a double, such as 1e400 or -1e-400, still goes through the platform's locale-specific strtod_l, although the only possible answers are infinity and zero. That path needs a locale object whose creation is not checked, and it copies the text first, onto the heap when the number is long. Convert SVG numbers without any locale object or copy of the text. Overflow must still give infinity and underflow must still give zero, with the number's own sign, however long its digits or exponent are. Such numbers may stop setting errno.

ParseLeadingNumber hands the measured bytes to from_chars and returns its value when there is no error and every byte was taken. Anything else goes to StrtodInCLocale. The measuring happens first, and from_chars in its default format reads the same decimal grammar, so the case that really reaches the fallback is a number past the range of a double. The comment in ParseLeadingNumber says as much.

For that one case the code carries a lot. CLocale builds a locale object with newlocale and keeps it in a static. StrtodInCLocale copies the number into a 64-byte array, or into a std::string when it has 64 characters or more, because strtod_l needs a terminator. Then strtod_l parses the whole number again to arrive at infinity or zero.

The weak spot is newlocale. It can fail and return a null locale_t, and CLocale passes that result on without a check. Because the static is set only once, a failure on the first call would stay for the life of the process. I could add a check, but then I would need an answer for the failing case, and that answer is exactly the calculation that makes the locale unnecessary.

What from_chars leaves open is small. It reports std::errc::result_out_of_range for both ends of the range, and the C++17 wording leaves value unmodified, so I cannot read the answer from value. I only need to know which end was passed, and the decimal magnitude of the number tells me that.

The sign of the exponent alone is not enough. A number written as 0. followed by 400 zeros, a 1 and e800 is about 1e399 and overflows, while the same digits without an exponent underflow. A 1 followed by 400 zeros overflows with no exponent at all. So the position of the first nonzero digit has to be added to the exponent.

I define the magnitude as the power of ten just above the first nonzero digit: 3 for 123, 0 for 0.5 and -2 for 0.001. DecimalMagnitude gets it from two positions, that of the point and that of the first digit from 1 to 9. When the digit comes after the point, the point itself takes up one position, hence the added 1. Without a point, the end of the mantissa stands in for it.

A number that overflows a double is at least about 1.8e308, so its magnitude is 309 or more. One that rounds to zero is below about 2.5e-324, so its magnitude is -323 or less. Comparing the sum with 0 therefore leaves a wide margin on both sides, and the test needs no exact limits of the double type. A mantissa of zeros has no magnitude, but from_chars returns zero for it without a range error, so it never gets this far.

The exponent can be longer than any integer type holds, as in 1e99999999999999999999. ExponentValue reads it with the integer from_chars, which accepts a minus but no plus, so I drop a leading plus first. If the digits do not fit a long long, the result is a limit with the sign of the exponent. Values that do fit are clamped to the same limit, which is half of the long long maximum, so adding the digit count of any real text cannot overflow.

Take 1e400. Today from_chars reports the range error, the five characters are copied into the array, and strtod_l returns infinity. With the new code the mantissa is 1 with magnitude 1 and the exponent is 400, so the sum is 401 and OutOfRangeValue returns infinity. For -1e-400 the sum is -399, and the result is zero with the minus sign, that is -0.0, which is also what strtod_l gives.

I considered having the measuring function return the parts of the number, so that nothing is scanned twice. That would make every ordinary number carry fields that only an out-of-range one uses, and it would rework a function that is fine as it is. Splitting at the e again in OutOfRangeValue costs a second look only on the rare path, and strtod_l makes that second pass today anyway.

The condition in ParseLeadingNumber has to change along with the fallback. OutOfRangeValue is only meaningful after a range error, so I test for result_out_of_range explicitly instead of sending every other outcome there. In the remaining case value holds the converted number. The end == last comparison goes away, because the bytes passed in are already a complete number in the grammar that from_chars reads.

For callers, used is still set before the conversion and does not depend on it, so ParseNumberList, the colour and path parsers and the sanitizer move on through the text as before. One side effect does disappear: strtod_l sets errno to ERANGE for these numbers, and the new path does not touch errno itself. The header promises nothing about errno, and I do not expect a caller to read it, but that is worth a quick search.

Subnormal values need some care. 5e-324 can be represented, so from_chars should return it without an error. If a standard library reported a range error there, today's fallback would recover the value, whereas the new one would give zero. The major implementations probably treat only a result of zero or infinity as out of range, but a test should settle it for the toolchain in use. In SVG coordinates the difference would have no visible effect either way.

A test should pin both ends with both signs: 1e400, -1e400, 1e-400 and -1e-400, using std::signbit for the negative zero. It should add the 400-zero fraction with and without e800, a 1 followed by 400 zeros, and an exponent of twenty nines in both directions. 5e-324 belongs there too, and so does +1e400, since the plus is stripped separately. In each case used should equal the full length of the number, even when a unit such as px follows it.

@@ -1,16 +1,16 @@
 /*
  * Finds and converts decimal numbers in SVG text without regard to the process locale.
  * ParseNumberList skips separators and calls ParseLeadingNumber for each number; that one first
- * has DecimalNumberLength measure the number, then converts just those bytes with from_chars, or
- * with strtod_l when from_chars does not take them all. The measured length is also how far the
- * caller moves on.
+ * has DecimalNumberLength measure the number, then converts just those bytes with from_chars. That
+ * gives no value for a number past the range of a double, so OutOfRangeValue then picks infinity or
+ * zero from the position of the first nonzero digit and the exponent. No locale object is involved.
+ * The measured length is also how far the caller moves on.
  */
 #include "model/storage/svg_numbers.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -50,25 +50,41 @@
     return at;
 }
 
-locale_t CLocale() {
-    // Made on the first call and kept for the life of the process, so conversions share one locale
-    // object.
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return c_locale;
+// Returns the power of ten just above the first nonzero digit: 3 for 123, 0 for 0.5 and -2 for
+// 0.001. The mantissa has no sign and at least one nonzero digit.
+long long DecimalMagnitude(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+    // Behind the point, the point itself takes up one of the positions between the two.
+    return leading < point ? distance : distance + 1;
 }
 
-// strtod_l needs a terminated string; numbers of sane length are copied onto the stack.
-double StrtodInCLocale(std::string_view number) {
-    char digits[64];
-    // Strictly less, so that up to 63 characters leave room for the terminator; longer ones go
-    // through a string on the heap.
-    if (number.size() < sizeof digits) {
-        number.copy(digits, number.size());
-        digits[number.size()] = '\0';
-        return strtod_l(digits, nullptr, CLocale());
-    }
-    const std::string copy(number);
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+// Reads the digits after the e with their optional sign; an empty text gives 0.
+long long ExponentValue(std::string_view exponent) {
+    // Half the range, so that adding the magnitude of any mantissa cannot overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (exponent.empty()) return 0;
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // The digits are known to be there, so the only possible error is that there are too many.
+    if (result.ec != std::errc()) return exponent.front() == '-' ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// Value of a measured number that from_chars found past the range of a double, which it reports
+// alike for both ends: infinity for one too large, zero for one too small, with the number's sign.
+double OutOfRangeValue(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    // Such a number lies hundreds of powers of ten away from 1, so the side of 0 decides.
+    const long long power = DecimalMagnitude(number.substr(0, mark)) + ExponentValue(exponent);
+    const double value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -115,15 +131,14 @@
 double ParseLeadingNumber(std::string_view text, std::size_t& used) {
     used = DecimalNumberLength(text);
     if (used == 0) return 0.0;
-    // The grammar is checked above. from_chars rounds as strtod does in the C locale, several times
-    // faster; it takes no '+', and leaves a value past the range of a double to strtod, whose
-    // infinity or zero the caller gets as before.
+    // The grammar is checked above, so from_chars takes all the bytes. It ignores the locale and
+    // takes no '+'; for a number past the range of a double it reports an error instead of a value.
     const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
     const char* const last = text.data() + used;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last) return value;
-    return StrtodInCLocale(text.substr(0, used));
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(text.substr(0, used));
+    return value;
 }
 
 }  // namespace hmi_svg
